The deep-sample rendering checks cover two pictures: 16-bit RGB and 12-bit gray, both in pages whose image dictionary leaves the colour space to the data. Depth and component count are therefore tied together, and a fault that shows only in 12-bit RGB, in 16-bit gray or in deep RGB under a named colour space would go unnoticed. Compare those cases with MuPDF as well, under the same limits, and keep the two present pictures. Report deep samples as a test of their own, so that a failure there is not mixed up with palette or 8-bit pages.

The test ColourSpaceAndDepthFromTheDataMatchMutool does two jobs today. It checks pages whose image dictionary says nothing about colour space or depth, and it also makes the deep pictures by hand: rgb16 with three components at 16 bits, and gray12 with one component at 12 bits. Both jobs end up in one list of pages, which starts with two corpus files and goes on to the palette images.

The weakness is in the pairing. 16 bits appears only with three components, and 12 bits only with one. A renderer that scales 12-bit samples correctly in its gray path but wrongly in its RGB path would pass, and so would one with the opposite fault at 16 bits. Both deep pictures are also embedded with "-" as the last argument of MakePdf, so neither page names a colour space. Deep data under an explicit DeviceRGB is not among these pages.

The cause is how the pictures are made. Each one has its own nest of loops, its own sample vector, its own WriteFileBytes call and its own opj_compress command. The loops differ only in the component count, the step sizes and the mask, and the commands differ only in names, format and options. Adding two more pictures in this style would mean two more copies of all that, and a wrong mask or format string would be easy to miss.

I therefore describe a picture by its data: name, component count, bits, three steps and any further encoder options. One helper, MakeJp2, turns that description into a JP2 file. It keeps the present formula, in which a sample is a sum of steps in x, y and component, wrapped at the depth. The mask becomes (1 << bits) - 1, which is 0xFFFF for 16 bits and 0xFFF for 12, exactly the two constants written out now. The byte order stays high byte first, and components still follow one another in the raw file.

The last pixel, x = 96 and y = 60, shows that the old pictures do not change. For gray12 the present loop computes 96 * 40 + 60 * 30 = 5640, which wraps to 1544 and is stored as the bytes 6 and 8. The helper, given steps 40 and 30 and 12 bits, computes the same 1544 and writes the same two bytes. The first component of rgb16 gives 75600, which wraps to 10064 both now and afterwards. The commands also keep their meaning: 97,61,3,16,u for rgb16, and 97,61,1,12,u with -I -r 4 for gray12.

For the new pictures I reuse steps that are already there. gray16 takes 600 and 300 from rgb16. rgb12 takes 40 and 30 from gray12 and adds 1250 per component, so that its three channels differ clearly. At the last pixel the third component of rgb12 is 8140, which wraps to 4044, close to full brightness. The present lines produce no such sample, because no RGB picture with 12 bits exists there.

These values also make a wrong depth visible. The gray12 sample 1544 should come out near 96 on an 8-bit scale, whereas reading it as a 16-bit sample would give about 6. An error of that kind across a picture is far beyond a mean difference of 3 per channel, which is the default limit in rendercompare::Limits. An honest disagreement between rounding and truncating when samples are reduced to 8 bits is about one level, so the existing limits suit the new pages and I leave them alone.

Each RGB picture also gets a second page with DeviceRGB passed to MakePdf. The JP2 file is the same one, so a failure on that page alone points at the handling of the dictionary and not at the decoder. I limit this to RGB. The gray pictures keep "-", since whether make_jpx_pdf.py accepts a gray name in the same way still has to be checked, and the task does not ask for it.

I considered growing the existing list in place, but the deep pages deserve their own test. When RenderCompare fails, the assertion covers the whole list, and the reader has to find the culprit in the helper's output. With a separate DeepSamplesMatchMutool, the name of the failing test already says whether depth is the issue. The existing test keeps its name, which still fits: its first two pages have neither ColorSpace nor BitsPerComponent, and the palette pages follow them untouched.

One detail of the failure handling needs care. The encoder commands now stand in the test body under ASSERT_EQ, so a failed encoding ends the test at once. A helper that returns a path cannot use a fatal assertion, so MakeJp2 uses EXPECT_EQ and adds the picture's name to the message. The loop then checks HasFailure() straight after the call and stops there, before a page is built from a file that does not exist. Because ExpectTools() runs earlier in the same test, a missing tool is also caught by that check before any rendering starts.

The helper only suits depths that the encoder reads as two bytes per sample, so the comment on the field gives the range 9 to 16. An 8-bit picture would need one byte per sample, and supporting it would bring in a branch that no case here uses. The file also uses uint8_t without including <cstdint> itself, and since the new helper is built on that type I include the header directly.

What the new test should pin down is six pages from four pictures: both depths with both component counts, with the two RGB pictures drawn a second time under DeviceRGB. gray12 remains the one picture encoded with the irreversible transform, so lossy deep data stays covered. The opening comment mentions deep samples only loosely, and naming the two depths there tells the next reader what the pages really carry.

@@ -1,11 +1,12 @@
 // Pages with JPEG 2000 images rendered by pdfprobe and by MuPDF: the corpus files img2pdf embeds, and pages
-// made here that leave the colour space and depth to the data or carry deep samples. Drawn at one sample per
+// made here that leave the colour space and depth to the data or carry 12- or 16-bit samples. Drawn at one sample per
 // pixel, so that the comparison sees the decoded samples and not the two renderers' scaling filters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   return pdf;
 }
 
+constexpr int kDeepWidth = 97;
+constexpr int kDeepHeight = 61;
+
+// A picture made here: sample (x, y) of component c is x * stepX + y * stepY + c * stepC, wrapped at the depth.
+struct DeepPicture {
+  std::string name;
+  int components;
+  int bits;  // 9 to 16, so that a sample takes two bytes.
+  int stepX, stepY, stepC;
+  std::string options;  // Further options of opj_compress, each after a space.
+};
+
+// The picture as a JP2 file of the outside encoder, which reads the components one after the other, high byte first.
+std::string MakeJp2(const testsupport::ScratchDir& dir, const DeepPicture& picture) {
+  std::vector<uint8_t> raw;
+  for (int c = 0; c < picture.components; ++c) {
+    for (int y = 0; y < kDeepHeight; ++y) {
+      for (int x = 0; x < kDeepWidth; ++x) {
+        const int v = (x * picture.stepX + y * picture.stepY + c * picture.stepC) & ((1 << picture.bits) - 1);
+        raw.push_back(static_cast<uint8_t>(v >> 8));
+        raw.push_back(static_cast<uint8_t>(v));
+      }
+    }
+  }
+  const std::string base = dir.File(picture.name);
+  testsupport::WriteFileBytes(base + ".raw", raw.data(), raw.size());
+  const std::string format = std::to_string(kDeepWidth) + "," + std::to_string(kDeepHeight) + "," +
+                             std::to_string(picture.components) + "," + std::to_string(picture.bits) + ",u";
+  EXPECT_EQ(testsupport::RunCommand("opj_compress -i " + base + ".raw -F " + format + picture.options + " -o " +
+                                    base + ".jp2 >/dev/null 2>&1"),
+            0)
+      << picture.name;
+  return base + ".jp2";
+}
+
 TEST(RasterJpxImage, CorpusFilesEmbeddedByImg2pdfMatchMutool) {
   ExpectTools();
   testsupport::ScratchDir dir;
@@ -64,38 +100,10 @@
 TEST(RasterJpxImage, ColourSpaceAndDepthFromTheDataMatchMutool) {
   ExpectTools();
   testsupport::ScratchDir dir;
-  // 16-bit RGB and 12-bit gray pictures of the outside encoder, in JP2 files.
-  std::vector<uint8_t> rgb16, gray12;
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 61; ++y) {
-      for (int x = 0; x < 97; ++x) {
-        const int v = (x * 600 + y * 300 + c * 20000) & 0xFFFF;
-        rgb16.push_back(static_cast<uint8_t>(v >> 8));
-        rgb16.push_back(static_cast<uint8_t>(v));
-      }
-    }
-  }
-  for (int y = 0; y < 61; ++y) {
-    for (int x = 0; x < 97; ++x) {
-      const int v = (x * 40 + y * 30) & 0xFFF;
-      gray12.push_back(static_cast<uint8_t>(v >> 8));
-      gray12.push_back(static_cast<uint8_t>(v));
-    }
-  }
-  testsupport::WriteFileBytes(dir.File("rgb16.raw"), rgb16.data(), rgb16.size());
-  testsupport::WriteFileBytes(dir.File("gray12.raw"), gray12.data(), gray12.size());
-  ASSERT_EQ(testsupport::RunCommand("opj_compress -i " + dir.File("rgb16.raw") + " -F 97,61,3,16,u -o " +
-                                    dir.File("rgb16.jp2") + " >/dev/null 2>&1"),
-            0);
-  ASSERT_EQ(testsupport::RunCommand("opj_compress -i " + dir.File("gray12.raw") + " -F 97,61,1,12,u -I -r 4 -o " +
-                                    dir.File("gray12.jp2") + " >/dev/null 2>&1"),
-            0);
   std::vector<std::string> pages = {
       // Neither ColorSpace nor BitsPerComponent in the image dictionary.
       MakePdf(dir, Corpus("buggie-gray.jpf"), "gray-from-data", 64, 138, "-"),
       MakePdf(dir, Corpus("kakadu-lossless-rgb-u8-prog1-layers1-res6-mct.jp2"), "rgb-from-data", 119, 101, "-"),
-      MakePdf(dir, dir.File("rgb16.jp2"), "rgb16", 97, 61, "-"),
-      MakePdf(dir, dir.File("gray12.jp2"), "gray12", 97, 61, "-"),
       // Palette images: the sRGB colours their palettes stand for.
       MakePdf(dir, Corpus("openjpeg-lossless-indexed-u8-rgb-u8.jp2"), "palette", 119, 101, "-"),
       MakePdf(dir, Corpus("indexed-small.jp2"), "palette-small", 3, 2, "-"),
@@ -107,4 +115,28 @@
   EXPECT_TRUE(RenderCompare(pages, &out)) << out;
 }
 
+TEST(RasterJpxImage, DeepSamplesMatchMutool) {
+  ExpectTools();
+  testsupport::ScratchDir dir;
+  const std::vector<DeepPicture> pictures = {
+      {"rgb16", 3, 16, 600, 300, 20000, ""},
+      {"rgb12", 3, 12, 40, 30, 1250, ""},
+      {"gray16", 1, 16, 600, 300, 0, ""},
+      // Lossy: the irreversible transform, compressed to a quarter.
+      {"gray12", 1, 12, 40, 30, 0, " -I -r 4"},
+  };
+  std::vector<std::string> pages;
+  for (const DeepPicture& picture : pictures) {
+    const std::string jp2 = MakeJp2(dir, picture);
+    ASSERT_FALSE(HasFailure()) << picture.name;
+    pages.push_back(MakePdf(dir, jp2, picture.name, kDeepWidth, kDeepHeight, "-"));
+    // The same data with the colour space named in the image dictionary.
+    if (picture.components == 3) {
+      pages.push_back(MakePdf(dir, jp2, picture.name + "-named", kDeepWidth, kDeepHeight, "DeviceRGB"));
+    }
+  }
+  std::string out;
+  EXPECT_TRUE(RenderCompare(pages, &out)) << out;
+}
+
 }  // namespace
